The portal and résumé pages that go by their own class name are registered with that name typed twice, once as the type and once as text. The compiler does not compare the two, so a typo or a half-done rename builds cleanly and registers the page under a wrong name. Each of these class names should be written once, with the registered names unchanged.

Eighteen registrations in registrarPaginasRecrutamento have the same shape: TIWFormRegistry::Register<T> receives a class as its template argument and the same identifier again as a string literal. Seven of them are portal pages and eleven are résumé steps. Nothing ties the two spellings together, and the existing comments admit it: one asks the reader to copy the spelling from the class, the other warns that a rename has to be repeated in the text. The mix of TWeb and Tweb prefixes makes a slip easy to commit and hard to notice.

A template helper cannot solve this, because C++ gives a function template no portable way to obtain the class's source name. typeid(T).name() is implementation-defined, so it is unsuitable for names that other code looks up. Constants, as used for kClasseCurriculo, would still need their text typed beside the class. The preprocessor's stringizing operator does exactly what is needed, so I define a small macro, REGISTRAR_PAGINA, just before the function. It passes its argument to Register both as the type and as #Classe.

The resulting names are the same as today. REGISTRAR_PAGINA(TwebCadastroCandidatoIdiomas) expands to the call that stands there now, with the text "TwebCadastroCandidatoIdiomas". The difference appears with a mistake. If someone types "TwebCadastroCandidatoIdioma" in the literal today, the file compiles and the page is registered without its final s. With the macro, the same slip names a class that does not exist, and compilation fails. A TWeb prefix written in place of Tweb fails in the same way. The argument of # is not macro-expanded first, so the text is always the identifier as written at the call.

The registrations that use kClasseCurriculo and kClasseComplemento stay as they are. Those constants are shared with other code, and replacing them with the class name would break the link between the registration and the constant's other uses. The order of the calls also stays the same. Both comments about keeping the text in step with the class become false, so the first gives way to a description of the macro and the second now only says why these steps differ from the first one. One consequence deserves a mention there: renaming a class now changes its registered name automatically, so any code that looks the page up by literal text still has to follow the rename.

A test should pin down the names themselves, since they are what the rest of the program relies on. After registrarPaginasRecrutamento runs, TIWFormRegistry::Find should return a non-null entry for each of the eighteen names written out as literals in the test, including pairs with different prefixes such as "TWebCadastroCandidatoHabilidades" and "TwebCadastroCandidatoCompetencias". Checking that the entry's name equals the literal also guards the exact spelling. Such a test passes before and after the change, which is what a refactor of this kind should show.

@@ -30,32 +30,34 @@
 #include "wMostrarPDFCandidato.h"
 #include "wPortalCandidato.h"
 
+// Registers a page under the name of its class, letter for letter. A macro, since only the preprocessor
+// can turn the class name into text; a misspelt name (TWeb for Tweb, say) does not compile.
+#define REGISTRAR_PAGINA(Classe) TIWFormRegistry::Register<Classe>(#Classe)
+
 void registrarPaginasRecrutamento()
 {
-    // The text repeats the class name letter for letter. The prefixes vary between TWeb and Tweb,
-    // so copy the spelling from the class when adding a page.
-    TIWFormRegistry::Register<TWebPortalCandidato>("TWebPortalCandidato");
-    TIWFormRegistry::Register<TWebHomeCandidato>("TWebHomeCandidato");
-    TIWFormRegistry::Register<TWebHomeCandidatoListaProcesso>("TWebHomeCandidatoListaProcesso");
-    TIWFormRegistry::Register<TWebHomeCandidatoDetalheProcesso>("TWebHomeCandidatoDetalheProcesso");
-    TIWFormRegistry::Register<TWebHomeCandidatoParticiparProcesso>("TWebHomeCandidatoParticiparProcesso");
-    TIWFormRegistry::Register<TWebHomeCandidatoProcessos>("TWebHomeCandidatoProcessos");
-    TIWFormRegistry::Register<TWebHomeCandidatoDetalheProcessoCandidato>("TWebHomeCandidatoDetalheProcessoCandidato");
+    REGISTRAR_PAGINA(TWebPortalCandidato);
+    REGISTRAR_PAGINA(TWebHomeCandidato);
+    REGISTRAR_PAGINA(TWebHomeCandidatoListaProcesso);
+    REGISTRAR_PAGINA(TWebHomeCandidatoDetalheProcesso);
+    REGISTRAR_PAGINA(TWebHomeCandidatoParticiparProcesso);
+    REGISTRAR_PAGINA(TWebHomeCandidatoProcessos);
+    REGISTRAR_PAGINA(TWebHomeCandidatoDetalheProcessoCandidato);
     // The résumé's steps.
     TIWFormRegistry::Register<TwebCadastroCandidatoDadosPessoais>(kClasseCurriculo);
-    // Unlike the first step, registered through a constant, these go by literals: renaming a class
-    // means changing its text here as well, since the compiler does not compare the two.
-    TIWFormRegistry::Register<TwebCadastroCandidatoEnderecoContato>("TwebCadastroCandidatoEnderecoContato");
-    TIWFormRegistry::Register<TwebCadastroCandidatoPerfilApresentacao>("TwebCadastroCandidatoPerfilApresentacao");
-    TIWFormRegistry::Register<TWebCadastroCandidatoCursosFormacao>("TWebCadastroCandidatoCursosFormacao");
-    TIWFormRegistry::Register<TwebCadastroCandidatoExperiencias>("TwebCadastroCandidatoExperiencias");
-    TIWFormRegistry::Register<TwebCadastroCandidatoPretensoesCargos>("TwebCadastroCandidatoPretensoesCargos");
-    TIWFormRegistry::Register<TwebCadastroCandidatoDisponibilidade>("TwebCadastroCandidatoDisponibilidade");
-    TIWFormRegistry::Register<TwebCadastroCandidatoAtributos>("TwebCadastroCandidatoAtributos");
-    TIWFormRegistry::Register<TWebCadastroCandidatoHabilidades>("TWebCadastroCandidatoHabilidades");
-    TIWFormRegistry::Register<TwebCadastroCandidatoCompetencias>("TwebCadastroCandidatoCompetencias");
-    TIWFormRegistry::Register<TwebCadastroCandidatoIdiomas>("TwebCadastroCandidatoIdiomas");
-    TIWFormRegistry::Register<TWebCadastroCandidatoCurriculo>("TWebCadastroCandidatoCurriculo");
+    // Unlike the first step, registered through a constant, these go by their class names: renaming
+    // a class renames its page, so code that looks the page up by text has to follow.
+    REGISTRAR_PAGINA(TwebCadastroCandidatoEnderecoContato);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoPerfilApresentacao);
+    REGISTRAR_PAGINA(TWebCadastroCandidatoCursosFormacao);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoExperiencias);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoPretensoesCargos);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoDisponibilidade);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoAtributos);
+    REGISTRAR_PAGINA(TWebCadastroCandidatoHabilidades);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoCompetencias);
+    REGISTRAR_PAGINA(TwebCadastroCandidatoIdiomas);
+    REGISTRAR_PAGINA(TWebCadastroCandidatoCurriculo);
     // The admission complement's steps.
     TIWFormRegistry::Register<TWebComplementarCadastroCandidatoDadosPessoais>(kClasseComplemento);
     // Each step of this group takes its name from a constant, so changing the constant's value
